A PLY file is refused with "PLY: vertex must be the first element" as soon as any element is declared ahead of `vertex`. Binary files that store, say, a small camera element first therefore cannot be opened, although their headers state exactly how many bytes precede the vertices. Binary PLY files whose earlier elements have a valid count and consist of one or more scalar properties of known types should load, with the data offset pointing at the first vertex. A file too short to reach its vertices should get a clear error. Other leading elements stay refused as today.

`PlyHeader::line` keeps a flag, `any_element_`, which is set by every `element` line. When the `vertex` element arrives and the flag is already set, the header is refused. The comment there gives the honest reason: data of an earlier element lies between the header and the vertices, so the data offset would not point at the first vertex. `read_lines` sets `header_length` to the bytes consumed by the header and nothing else, so refusing is the only safe answer today.

That answer is stricter than it needs to be. In a binary PLY file, a record made only of scalar properties has a fixed size, namely the sum of its property sizes. The element line gives the number of records. The distance from the end of the header to the first vertex is therefore a product of two numbers that the header already contains, and `kPlyTypes` already maps each type name to its size.

Take a little-endian binary file with the lines `ply`, `format binary_little_endian 1.0`, `element camera 2`, `property float fx`, `property uchar id`, `element vertex 3`, float properties `x`, `y` and `z`, and `end_header`. With line feeds the header is 168 bytes long. Under the present lines, `element camera 2` sets `any_element_`, and `element vertex 3` then returns the refusal. Under the new lines, a camera record is 4 + 1 = 5 bytes, two records are 10 bytes, and `header_length` becomes 178, which is where the first vertex really starts.

The alternative is to add a skip length to `ExtraPlan` and let the record walk apply it. That would need another file to change, and it would give two numbers to add up wherever the data is located. `header_length` is documented as the place where the data starts, so moving it past the leading elements fits its meaning. The callers probably use it just as that offset, and then they need no knowledge of leading elements.

I keep the leading elements in a small list, each with its count, its record size so far and a flag saying whether its length can be worked out. Properties seen before the vertex element go to the last entry of that list. Once the vertex element has appeared, later elements are ignored exactly as before, so a face's index list after the vertices still does no harm. A property line that comes before any element is still passed over, because the list is empty at that point.

Some leading elements have no length that the header settles. A `list` property varies from record to record, an unknown type name has no size, and a count may be missing or invalid. None of these is an error at its own line today, because the refusal only comes at the vertex element. I keep it that way: the flag is cleared quietly, and the vertex line returns the same text as now. A file with such an odd element but no vertex element also gets no new error from this.

An element declared without any property is a similar case. Its records would take zero bytes, so arithmetic alone would let it through, but such a declaration says nothing useful about what was written. I treat a record size of zero as unknown, and the file stays refused.

ASCII files stay refused as well. There a record is a line of text whose length depends on the digits written, so the offset cannot be computed from the header. Finding it would mean reading through the leading records, which could be far more data than the header itself. That is a different job from the arithmetic here, and the task does not ask for it.

The encoding raises a question of order. `plan.encoding` starts as `Encoding::Ascii`, so a `format` line placed after the vertex element leaves the check at the vertex line with ASCII, and the file is refused as it is now. The reverse is also possible: a second `format` line could switch a binary header to ASCII after the vertex element was accepted. For that reason `finish` evaluates the length again with the final encoding. It does so only if there is a vertex element, since otherwise every element would count as leading.

The refusal is best made at the vertex line and not only in `finish`. If it moved entirely to the end, a header with several faults could report a different one first, for example an unsupported vertex property type. Checking at the same line as today keeps the text and its precedence for the files that remain refused. A second vertex element is also caught there, through `has_vertex_`.

The counts come from the file, so the multiplication must not wrap. Before adding an element I compare its count with `(UINT64_MAX - total) / record_size`, and a count above that bound makes the length unknown. The record size itself cannot come near overflow, since each property adds at most 8 bytes and the header is limited to `kMaxHeaderBytes`.

A subtler risk is an offset beyond the end of the input. Today `header_length` only counts bytes that were actually read, so a consumer may well take a substring from there without checking, and the fuzz target feeds arbitrary bytes into `parse_header`. With a declared count in the sum, that property no longer holds by itself. `read_lines` therefore needs the total input size, which `parse_header` has as `bytes.size()` and `read_header` as `file->size()`. If the example above is cut to 170 bytes, 10 leading bytes are needed and only 2 remain, so the result is "PLY: file ends before the vertex data".

This check applies only when the leading length is not zero. A file's size is taken when it is opened, and a file that grows meanwhile can yield more header bytes than that size. Without leading elements such a file passes today, and it should continue to pass. An offset exactly equal to the input size is allowed, which matches a header with no data after it. PCD is unaffected because its header class does not touch `header_length`, so the value added is zero.

The vertex branch and the leading elements now need the same type lookup, so I move the search over `kPlyTypes` into one helper that returns null for an unknown name. Tests should pin the offset 178 through both `parse_header` and `read_header`, the truncated variant, and the sum over two leading elements. They should also check that an ASCII file, a leading list property, a leading element without properties, a huge count and a repeated vertex element each still give the present refusal.

@@ -2,8 +2,9 @@
  * Turns the text header of a PLY or PCD file into an ExtraPlan. Two line sources, one over bytes
  * in memory and one over a buffered file, feed the same loop, which splits each line into tokens
  * and hands them to the container's header class until that reports the end. The class's finish
- * step then settles what depends on several lines, and the bytes consumed become the offset where
- * the data starts. Field kinds, sizes and the presence of coordinates are not judged here.
+ * step then settles what depends on several lines. The bytes consumed, plus those of any binary
+ * PLY elements stored ahead of the vertices, become the offset where the point data starts. Field
+ * kinds, sizes and the presence of coordinates are not judged here.
  */
 #include <fmt/format.h>
 
@@ -87,7 +88,24 @@
     {"float64", 8, 'F'},
 };
 
-// Line-by-line header state of either container; `line` returns true once the header ended.
+constexpr std::string_view kVertexNotFirst = "PLY: vertex must be the first element";
+
+// The type of that name, or null when there is none. `list` is not a type of the table, so it
+// gives null too.
+const PlyType* find_ply_type(std::string_view name) {
+  const auto* type = std::find_if(std::begin(kPlyTypes), std::end(kPlyTypes), [&](const PlyType& p) { return p.name == name; });
+  return type == std::end(kPlyTypes) ? nullptr : type;
+}
+
+// A PLY element declared before the vertices, whose data therefore precedes theirs.
+struct LeadingElement {
+  std::uint64_t count = 0;
+  std::uint64_t record_size = 0;  // bytes of one binary record, from the properties so far
+  bool fixed = true;              // false when the count or the size of a property is unknown
+};
+
+// Line-by-line header state of either container; `line` returns true once the header ended, and
+// `finish` leaves in the plan's header_length the bytes of other data between header and points.
 class PlyHeader {
  public:
   // Needs at least one token, which the reading loop ensures. Keywords must match in exact lower
@@ -102,26 +120,34 @@
       else return std::unexpected("Unsupported PLY encoding");
     } else if (key == "element") {
       if (t.size() >= 2 && t[1] == "vertex") {
-        // Data of an earlier element would lie between the header and the vertices, so the data
-        // offset would not point at the first vertex. A second vertex element is refused by the
-        // same test.
-        if (any_element_) return std::unexpected("PLY: vertex must be the first element");
+        // Data of earlier elements lies between the header and the vertices, so the first vertex
+        // can be located only if the length of that data is known. A second vertex element is
+        // refused with the same text.
+        if (has_vertex_ || !leading_bytes()) return std::unexpected(std::string(kVertexNotFirst));
         auto n = header_number_at(t, 2);
         if (!n) return std::unexpected(n.error());
         plan.count = *n;
         in_vertex_ = true;
+        has_vertex_ = true;
       } else {
         in_vertex_ = false;
-      }
-      any_element_ = true;
+        if (!has_vertex_) {
+          // A missing or invalid count is no error here; it only leaves the length unknown.
+          const auto n = header_number_at(t, 2);
+          leading_.push_back(LeadingElement{n.value_or(0), 0, n.has_value()});
+        }
+      }
     } else if (key == "property") {
-      // Properties belong to the element declared last. Those of later elements are skipped before
-      // the list test, so a face's index list does not reject the file.
-      if (!in_vertex_) return false;
+      // Properties belong to the element declared last. Those of elements after the vertices are
+      // skipped before the list test, so a face's index list does not reject the file.
+      if (!in_vertex_) {
+        if (!has_vertex_) add_leading_property(t);
+        return false;
+      }
       if (t.size() < 2) return std::unexpected("Incomplete PLY property");
       if (t[1] == "list") return std::unexpected("PLY: variable-length vertex properties are unsupported");
-      const auto* type = std::find_if(std::begin(kPlyTypes), std::end(kPlyTypes), [&](const PlyType& p) { return p.name == t[1]; });
-      if (type == std::end(kPlyTypes)) return std::unexpected(fmt::format("PLY: unsupported property type {}", t[1]));
+      const PlyType* type = find_ply_type(t[1]);
+      if (type == nullptr) return std::unexpected(fmt::format("PLY: unsupported property type {}", t[1]));
       if (t.size() < 3) return std::unexpected("Incomplete PLY property");
       plan.fields.push_back(Field{lower(t[2]), type->size, 1, type->kind});
     } else if (key == "end_header") {
@@ -129,12 +155,50 @@
     }
     return false;
   }
-  std::expected<void, std::string> finish() { return {}; }
+
+  // Without a vertex element there is no vertex data to locate, and the length stays 0.
+  std::expected<void, std::string> finish() {
+    if (!has_vertex_) return {};
+    // Worked out again, because a repeated format line may have changed the encoding since.
+    const auto lead = leading_bytes();
+    if (!lead) return std::unexpected(std::string(kVertexNotFirst));
+    plan.header_length = *lead;
+    return {};
+  }
 
   ExtraPlan plan;
 
  private:
-  bool any_element_ = false;
+  // Adds a property to the element declared last, which precedes the vertices. One without a fixed
+  // size, such as a list, is no error here; it only leaves the element's length unknown.
+  void add_leading_property(const std::vector<std::string_view>& t) {
+    if (leading_.empty()) return;
+    LeadingElement& element = leading_.back();
+    const PlyType* type = t.size() < 3 ? nullptr : find_ply_type(t[1]);
+    if (type == nullptr) {
+      element.fixed = false;
+    } else {
+      element.record_size += type->size;
+    }
+  }
+
+  // The bytes that the elements before the vertices occupy, or none when the header does not
+  // settle it. Two records of a float and a uchar give 2 * 5 = 10. The length of ASCII records
+  // depends on the digits written, and an element without properties says nothing of its records.
+  std::optional<std::uint64_t> leading_bytes() const {
+    if (plan.encoding == Encoding::Ascii && !leading_.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const LeadingElement& element : leading_) {
+      if (!element.fixed || element.record_size == 0) return std::nullopt;
+      // Tests before multiplying, so `total` cannot wrap.
+      if (element.count > (UINT64_MAX - total) / element.record_size) return std::nullopt;
+      total += element.count * element.record_size;
+    }
+    return total;
+  }
+
+  std::vector<LeadingElement> leading_;
+  bool has_vertex_ = false;
   bool in_vertex_ = false;
 };
 
@@ -225,9 +289,9 @@
 };
 
 // Feeds lines from `next_line` to the container's header; `next_line` returns the line with its
-// line feed, an empty text at the end, or an error.
+// line feed, an empty text at the end, or an error. `input_size` is the length of the whole input.
 template <class H, class NextLine>
-std::expected<ExtraPlan, std::string> read_lines(NextLine&& next_line) {
+std::expected<ExtraPlan, std::string> read_lines(NextLine&& next_line, std::uint64_t input_size) {
   H header;
   std::uint64_t consumed = 0;
   for (;;) {
@@ -249,9 +313,15 @@
   }
   auto done = header.finish();
   if (!done) return std::unexpected(done.error());
+  // The length of leading elements rests on counts the file merely claims, so it is held against
+  // the input: the offset handed out never lies beyond the end because of it.
+  const std::uint64_t lead = header.plan.header_length;
+  if (lead != 0 && (consumed > input_size || lead > input_size - consumed)) {
+    return std::unexpected("PLY: file ends before the vertex data");
+  }
   // Includes the closing line and its line feed: `ply` and `end_header`, each with a line feed,
   // give 4 + 11 = 15.
-  header.plan.header_length = consumed;
+  header.plan.header_length = consumed + lead;
   return std::move(header.plan);
 }
 
@@ -268,7 +338,7 @@
     at = stop;
     return line;
   };
-  return container == Container::Ply ? read_lines<PlyHeader>(next) : read_lines<PcdHeader>(next);
+  return container == Container::Ply ? read_lines<PlyHeader>(next, bytes.size()) : read_lines<PcdHeader>(next, bytes.size());
 }
 
 std::expected<ExtraPlan, std::string> read_header(const std::string& path, Container container) {
@@ -307,7 +377,7 @@
       if (line.size() > kMaxHeaderBytes) return std::unexpected(std::string(kTooLarge));
     }
   };
-  auto plan = container == Container::Ply ? read_lines<PlyHeader>(next) : read_lines<PcdHeader>(next);
+  auto plan = container == Container::Ply ? read_lines<PlyHeader>(next, file->size()) : read_lines<PcdHeader>(next, file->size());
   if (!plan) return plan;
   plan->path = path;
   return plan;
